When the shared libgcc DLL is already in the process, a plug-in static object in another source file may throw and catch in its constructor before our unwind tables are registered, which ends the process. Ordinary static constructors and destructors should be able to use exceptions safely too.

When libgcc_s_dw2-1.dll is already loaded, the start-up code gives the tables to that DLL, and the plug-in's own unwinder knows no frame of the module until `registration` is constructed. `registration` is a plain namespace-scope object, so its construction is ordered only against objects in its own source file. Across source files the order is in practice the linker's. A static object elsewhere in the plug-in can therefore be constructed first, and an exception inside its constructor ends the process even if the constructor would catch it. The same gap exists at unload, because an object constructed before `registration` is destroyed after it.

I give `registration` an `init_priority` of 101. Priorities up to 100 are reserved for the implementation, so 101 is the earliest that a program should use. It places the object ahead of all static objects that carry no priority, and reverse-order destruction then covers their destructors. Relying on link order would be fragile, and a function that each file must call before throwing would be easy to forget. A priority within the reserved range could compete with the start-up code, whose registration has to stay first. That code probably runs at a reserved priority, which is worth confirming for the toolchain in use.

Take a static object in another file whose constructor throws an `int` and catches it, with the DLL loaded. Today, if that file's constructors run first, the unwinder finds no tables and the process ends. With the priority, the tables are registered by then and the catch runs. If the DLL is absent, the start-up code has already registered the tables with the plug-in's unwinder, so that case gains nothing and needs nothing.

A test should load a 32-bit module with such an object into a process that already holds the DLL, and then unload it, with a throw and catch in both the constructor and the destructor. Trying both link orders matters, since one of them may work today by luck. The comments that describe when registration happens also have to state the new ordering.

@@ -5,7 +5,9 @@
 // stand-in host shares it; so may another plug-in in a real host), and the plug-in's own
 // unwinder, knowing no frame of it, would end the process at the first exception. So when that
 // DLL is present the tables are registered with the plug-in's unwinder too, for as long as the
-// module is loaded. 64-bit builds unwind through the system (SEH) and need none of this.
+// module is loaded. That happens before the module's ordinary static objects are constructed and
+// is undone after they are destroyed, so their constructors and destructors may throw and catch
+// as well. 64-bit builds unwind through the system (SEH) and need none of this.
 #include <windows.h>
 
 #include <cstddef>
@@ -94,7 +96,11 @@
 };
 
 // Constructed at load, after the start-up code's own registration (which runs first among the
-// module's constructors), destroyed at unload.
-const OwnUnwinderRegistration registration;
+// module's constructors) and before every static object that names no priority of its own: 101 is
+// the earliest priority open to programs, those up to 100 being the implementation's. Without it
+// the order among the module's source files would be the linker's, and an exception inside
+// another file's static constructor could come before the tables are registered.
+// Destroyed at unload, in the reverse order, hence after those objects.
+const OwnUnwinderRegistration registration __attribute__((init_priority(101)));
 
 } // namespace
